The recognition of a project file is checked in one long test, so an early stop there hides the answers for the other kinds of file. The only edition code it stores in a current project is an unknown one, and nothing checks that what is read from a file leads to the right edition. Lookup by older format key has no refused case either. Give each kind of answer its own test, cover the three real editions, near-miss keys, and databases that lack a format row or a meta table, including an empty file. Existing checks must all stay.

The test JenisBerkas puts every recognition case into one body. It starts with ASSERT_TRUE on the project without an edition row, and a failed ASSERT_TRUE leaves the function. If that first case breaks, the 2.x file, the foreign format, the missing path, the folder and the text file are not examined at all. These cases have nothing in common except the fixture, so a failure in one should not silence the rest.

The "xyz" case has a related weakness. It calls std::get<BerkasVersi3> directly, without first asking which alternative the variant holds. If kenali_berkas ever answered BukanProyek for that file, std::get would throw std::bad_variant_access, and the report would show an exception instead of the expectation that failed. The other two cases that read a member out of the variant guard it with ASSERT_TRUE, so I want the same guard here.

There is also a gap in what the cases prove. For current projects, the test covers a file with no edition row, which counts as "ck", and a file with the unknown code "xyz". No file carries a real code. A kenali_berkas that fell back to "ck" for "bm" would still pass, although a Bina Marga project would then be taken for another edition. I therefore want one file for each of "ck", "bm" and "sda". For a file whose edisi row is 'bm', the present test has no expectation; the new one requires BerkasVersi3 with edisi equal to "bm", and an edition found by that value whose kode is also "bm".

That last step matters because the strings in the variant are only useful if the lookup functions accept them. The header offers edisi_dari_kode for the code and edisi_dari_kunci_lama for the format tag, so feeding the value from the file into the matching lookup joins the two halves this file tests separately. For the 2.x file, the present check stops at format being "poltevra-bm-project". The new check passes that same string to edisi_dari_kunci_lama and expects kode "bm". For "xyz" I expect a null pointer from edisi_dari_kode, which is what leaves the caller to deal with the unknown code.

PencarianTepatByte promises byte-exact lookup, yet only the lookup by code has refused inputs: "CK", " ck", the empty text and "ckx". The lookup by older key has one accepted input and nothing else. I add a differently cased key, one with a leading blank, one missing its last byte, the bare code "bm" and the foreign tag "format-lain". For example, " poltevra-bm-project" is unchecked today and must give nullptr under the new loop. I leave the empty key out, because its answer would depend on what the table stores rather than on exact matching.

For the BukanProyek side, the existing cases change the value of format but always leave a format row in place. Three neighbouring shapes are missing: a current schema with that row deleted, a database with no meta table, and an older meta table with no rows. A file of zero bytes is a fourth, since SQLite opens it as an empty database instead of rejecting its header as it does for plain text. None of them names a project format, so by the header's description of the variant they belong to "anything else". kenali_berkas probably reads the format value and treats a failed query or an absent row alike, and these cases pin that down.

The fixture needs a small addition for this. proyek always creates the full schema and lama always inserts a format row, so neither can build a database without them. I considered letting lama accept a null format, but that would not cover the database without a meta table. A separate helper, polos, that runs just the given SQL serves both cases. Its Db is local, so the connection closes when the helper returns and kenali_berkas gets a finished file, as with the other two helpers.

For the structure, I split the cases by the answer they expect. A parameterised test would force an expected alternative and an expected string into one table, although BukanProyek has no member to compare. Plain TEST_F bodies keep the current style, and each one gets a fresh tmp from the fixture. Only the three edition codes run in a loop, with the code in the ASSERT messages so that a failure says which file it was.

I do not add cases whose answer is only a guess, such as an older meta table holding the current format value. Every existing expectation stays with its input and its expected value, but the test name JenisBerkas gives way to several narrower names, so a test filter that uses the old name has to be adjusted. The opening comment should also say that the cases are separate and that the values read go on to the lookups.

@@ -2,7 +2,8 @@
  * Checks how an edition is looked up and how a file on disk is recognised as a project. The
  * lookups go by code or by the format key of older files. The recognition tests build small
  * databases in a temporary folder, let kenali_berkas read them, and look at which alternative of
- * the returned variant comes back.
+ * the returned variant comes back. The kinds of answer have separate tests, so a failure in one does
+ * not hide the others, and the code or format key read from a file is passed on to the lookups.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   EXPECT_EQ(edisi_dari_kode("sda")->nama, "Poltevra Sumber Daya Air");
   for (const char* k : {"CK", " ck", "", "ckx"}) EXPECT_EQ(edisi_dari_kode(k), nullptr) << k;
   EXPECT_EQ(edisi_dari_kunci_lama("poltevra-bm-project")->kode, "bm");
+  // The older keys are matched as strictly as the codes, and a code is no key.
+  for (const char* k : {"POLTEVRA-BM-PROJECT", " poltevra-bm-project", "poltevra-bm-projec", "bm", "format-lain"})
+    EXPECT_EQ(edisi_dari_kunci_lama(k), nullptr) << k;
   // The three ids differ only in their last byte, so a change to one must not make it equal
   // another.
   EXPECT_EQ(edisi_dari_kode("ck")->application_id, 0x504F4C47u);
@@ -52,28 +56,74 @@
     jalankan_sql(db, "INSERT INTO meta VALUES ('format', ?1)", format);
     return p;
   }
+  // Builds a database that holds only what sql creates, for files that are no project.
+  std::string polos(const char* nama, const char* sql) {
+    std::string p = tmp.berkas(nama);
+    Db db = uji::db_berkas(p);
+    uji::exec(db, sql);
+    return p;
+  }
   uji::FolderSementara tmp;
 };
 
-TEST_F(KenaliBerkas, JenisBerkas) {
+TEST_F(KenaliBerkas, Versi3TanpaEdisi) {
   auto tanpa_edisi = kenali_berkas(proyek("a.poltevra", nullptr));
   ASSERT_TRUE(std::holds_alternative<BerkasVersi3>(tanpa_edisi));
   // A project without an edition row counts as "ck".
   EXPECT_EQ(std::get<BerkasVersi3>(tanpa_edisi).edisi, "ck");
+}
 
+TEST_F(KenaliBerkas, Versi3MembawaKodeEdisi) {
+  for (const char* kode : {"ck", "bm", "sda"}) {
+    const std::string sql = "INSERT INTO meta VALUES ('edisi', '" + std::string(kode) + "')";
+    auto v3 = kenali_berkas(proyek((std::string(kode) + ".poltevra").c_str(), sql.c_str()));
+    ASSERT_TRUE(std::holds_alternative<BerkasVersi3>(v3)) << kode;
+    EXPECT_EQ(std::get<BerkasVersi3>(v3).edisi, kode);
+    // The code as read from the file leads to its edition.
+    const Edisi* e = edisi_dari_kode(std::get<BerkasVersi3>(v3).edisi);
+    ASSERT_NE(e, nullptr) << kode;
+    EXPECT_EQ(e->kode, kode);
+  }
+}
+
+TEST_F(KenaliBerkas, Versi3EdisiTakDikenal) {
   // An unknown edition code is handed back as it stands, leaving the caller to deal with it.
   auto xyz = kenali_berkas(proyek("b.poltevra", "INSERT INTO meta VALUES ('edisi', 'xyz')"));
+  ASSERT_TRUE(std::holds_alternative<BerkasVersi3>(xyz));
   EXPECT_EQ(std::get<BerkasVersi3>(xyz).edisi, "xyz");
+  EXPECT_EQ(edisi_dari_kode(std::get<BerkasVersi3>(xyz).edisi), nullptr);
+}
 
+TEST_F(KenaliBerkas, Versi2MembawaFormat) {
   auto v2 = kenali_berkas(lama("c.poltevrabm", "poltevra-bm-project"));
   ASSERT_TRUE(std::holds_alternative<BerkasVersi2>(v2));
   EXPECT_EQ(std::get<BerkasVersi2>(v2).format, "poltevra-bm-project");
+  // The format as read from the file leads to its edition.
+  const Edisi* e = edisi_dari_kunci_lama(std::get<BerkasVersi2>(v2).format);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->kode, "bm");
+}
 
+TEST_F(KenaliBerkas, DatabaseLainBukanProyek) {
   EXPECT_TRUE(std::holds_alternative<BukanProyek>(kenali_berkas(lama("d.x", "format-lain"))));
   // The schema is complete here and only the format value differs, so the tables alone do not make
   // a project.
   EXPECT_TRUE(std::holds_alternative<BukanProyek>(
       kenali_berkas(proyek("e.sqlite", "UPDATE meta SET v = 'poltevra-rab-3-pustaka' WHERE k = 'format'"))));
+  // No format row at all, in the current layout and in the older one.
+  EXPECT_TRUE(std::holds_alternative<BukanProyek>(
+      kenali_berkas(proyek("f.poltevra", "DELETE FROM meta WHERE k = 'format'"))));
+  EXPECT_TRUE(std::holds_alternative<BukanProyek>(
+      kenali_berkas(polos("g.poltevrabm", "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)"))));
+  // No meta table: a database of something else, and a file of zero bytes, which SQLite opens as an
+  // empty database.
+  EXPECT_TRUE(std::holds_alternative<BukanProyek>(
+      kenali_berkas(polos("h.poltevra", "CREATE TABLE catatan (isi TEXT)"))));
+  { std::ofstream kosong(tmp.berkas("kosong.poltevra")); }
+  EXPECT_TRUE(std::holds_alternative<BukanProyek>(kenali_berkas(tmp.berkas("kosong.poltevra"))));
+}
+
+TEST_F(KenaliBerkas, JalurTanpaDatabase) {
   // A missing path, a folder and a plain text file all give the ordinary answer BukanProyek.
   EXPECT_TRUE(std::holds_alternative<BukanProyek>(kenali_berkas(tmp.berkas("tidak-ada.poltevra"))));
   EXPECT_TRUE(std::holds_alternative<BukanProyek>(kenali_berkas(tmp.path().string())));
